The tests for the FLV message bodies mostly use small, comfortable inputs and leave the edges that the header promises unchecked. Length fields are only seen with their low byte set, an inter-frame packet is checked by its first byte alone, and nothing checks what type a NAL unit reports or where it lies in the input. Please cover these edges: long and minimal parameter sets, a large NAL unit, the exact packet size, and the full range of AudioSpecificConfig object types, frequency indexes and channel configurations. A mistake there would produce a stream that players reject.

These tests are the only description of the wire format that a compiler can run, so their value depends on which mistakes they can catch. The existing golden bytes settle the layout well, but their inputs are tiny. I want to go through each function that the header declares, ask which documented limit has no input on either side of it, and add one there.

The clearest gap is in the length fields. In the sequence header test, the comment counts 2 + 5 bytes for the SPS and 2 + 3 for the PPS, so the 16-bit lengths are 5 and 3 and their high bytes are zero. A writer that always stores zero in the high byte would pass. An SPS of 0x0102 bytes and a PPS of 0x0304 bytes make all four length bytes nonzero and different, so both a lost byte and a swapped pair become visible.

The expected value for that case does not need another full listing. The fixed part is 11 bytes, 5 of tag header and 6 of record fields, and it depends on the SPS only through its bytes 1 to 3. If the longer SPS starts with the same four bytes, the first 11 bytes of `expected` serve again, and the rest is the length and payload of each parameter set. That keeps the golden bytes in one place.

The same test has a lower limit with only one side covered. It refuses an SPS of three bytes, because the level byte at index 3 is missing, but the shortest SPS that must be accepted is four bytes long. A comparison that is off by one would refuse 67 64 00 1f and still pass the present checks. With the new case, that SPS has to give the 11 fixed bytes, then 00 04 and the four SPS bytes, then the PPS count and the PPS.

The NALU packet has the same weakness in a wider field. Its units carry four-byte lengths, and the units in the present test are 2 and 3 bytes long, so three of the four length bytes are always zero. A unit of 0x010203 bytes, which is 66051 in decimal, must be prefixed with 00 01 02 03. That is large enough to show a length cut to 16 bits and still small enough for a unit test. I leave the top byte at zero, because filling it would take a unit of 16 MiB.

For this large unit I compare the first nine bytes separately from the payload. If the whole body were compared with `EXPECT_EQ`, a failure could print a great deal of repeated data and hide the few bytes that matter. The header portion therefore gets an ordinary equality check, and the payload gets a boolean comparison whose failure message says what went wrong.

`writeAvcNaluBody` receives a raw pointer and no capacity, so the agreement between it and `avcNaluBodySize` is part of its contract. I allocate one byte more than the reported size, fill the buffer with 0x5a and check the last byte after the write. If the function writes one byte too many, that check fails under any build, without a memory checker. The size itself is an `ASSERT_EQ`, because the buffer depends on it.

The inter-frame check reads only `body[0]` and expects 0x27. The call before it also passes a composition time of 0 into a buffer that was used for another packet, so stale time bytes or a damaged unit would go unnoticed. Comparing the whole body includes the old check, because 0x27 is still its first byte, and adds the packet type, the three zero time bytes and both units. The comment above the call remains correct.

For the Annex-B splitter, the table has one case with three zeros before the 01 of the next code, which leaves a single zero beyond a three-byte code. An implementation that handles exactly one extra zero would pass it. The input 00 00 01 41 9a 00 00 00 00 00 01 41 9b has five zeros in that position, and the result must still be 41 9a and 41 9b. The header says that a unit comes without trailing zero bytes because they belong to the next start code.

Two more splitter inputs cover the end of the buffer. A unit of one byte, 09 after a three-byte code, must be returned, which catches a scan that stops too early. A start code as the last three bytes must close the unit before it and add nothing, since the header leaves out empty units. I do not add a case for zeros at the very end with no code after them, because the header explains the trimming by the next start code and I prefer not to fix a reading of my own.

`NalUnit` also has a `type` method, and I know from the header that it masks the first byte with 0x1f. One access unit with every type that `NalType` names gives it a proper check. I include both 0x67 and 0x27, which differ only above the low five bits and must both report `kNalSps`. Since units refer to the input instead of owning bytes, the same loop records each offset from the start of the buffer. A default unit has no data and must report 0.

The audio table refuses nine bytes and one byte, but the header allows 2 to 8, so eight bytes is the accepted limit and belongs beside them, as does an empty input. For the fields themselves a table becomes repetitive. A small `audioConfig` helper packs the object type, frequency index and channel configuration into two bytes, so that a loop can run over every value of one field while the other two stay valid. For type 2, index 3 and 2 channels it gives 0x11 0x90.

The expected sampling rates are the 13 that the AAC format lists, from 96000 at index 0 to 7350 at index 12. Indexes 13 and 14 have no rate and must be refused, and index 15 must be refused here too because two bytes cannot hold the explicit 24-bit rate. I write the list out in the test, because an expectation taken from the parser's own table could not reveal a wrong entry in it. Object types 1 to 30 must pass and be reported unchanged, while 0 and 31 must fail.

Channel configurations need one careful exception. The header accepts 1 to 7, so the loop expects exactly those to pass and 0 and 8 to 15 to fail. For 1 to 6 the configuration equals the number of channels, so the reported value can be checked. Configuration 7 means eight channels in AAC, and the header does not say whether `channels` holds 7 or 8, so I check only that it is accepted. All of this rests on the declared contract, and the tests should pass without any change to the packer.

@@ -28,6 +28,13 @@
         out.emplace_back(reinterpret_cast<const char*>(n.data), n.size);
     }
     return out;
+}
+
+// The two leading bytes of an AudioSpecificConfig: 5 bits of object type, 4 of frequency index and
+// 4 of channel configuration. The three bits left over stay 0.
+std::string audioConfig(int objectType, int frequencyIndex, int channelConfig) {
+    const int bits = (objectType << 11) | (frequencyIndex << 7) | (channelConfig << 3);
+    return bytes({bits >> 8, bits & 0xff});
 }
 
 }  // namespace
@@ -48,6 +55,10 @@
         // The zero before a four-byte start code belongs to the code.
         {"trailing zero belongs to the next code", bytes({0, 0, 1, 0x41, 0x9a, 0, 0, 0, 1, 0x41, 0x9b}),
          {bytes({0x41, 0x9a}), bytes({0x41, 0x9b})}},
+        {"several zeros before a code", bytes({0, 0, 1, 0x41, 0x9a, 0, 0, 0, 0, 0, 1, 0x41, 0x9b}),
+         {bytes({0x41, 0x9a}), bytes({0x41, 0x9b})}},
+        {"a unit of one byte", bytes({0, 0, 1, 0x09}), {bytes({0x09})}},
+        {"a start code at the end", bytes({0, 0, 1, 0x41, 0x9a, 0, 0, 1}), {bytes({0x41, 0x9a})}},
         {"bytes before the first code are skipped", bytes({0x12, 0x34, 0, 0, 1, 0x09, 0xf0}), {bytes({0x09, 0xf0})}},
         {"empty units are left out", bytes({0, 0, 1, 0, 0, 1, 0x65, 0x01}), {bytes({0x65, 0x01})}},
         // An emulation-prevented 00 00 03 is payload, not a code.
@@ -62,6 +73,24 @@
     // The length is nonzero on purpose: a null pointer has to give an empty list whatever size
     // comes with it.
     EXPECT_TRUE(splitAnnexB(nullptr, 10).empty());
+}
+
+TEST(FlvPacker, UnitsPointIntoTheInputAndReportTheirType) {
+    // The type is the low five bits of the first byte. 0x67 and 0x27 differ only above them, so both
+    // are an SPS.
+    const std::string au = bytes({0, 0, 0, 1, 0x09, 0xf0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x27, 0x42,
+                                  0, 0, 1, 0x68, 0xce, 0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x65, 0x88,
+                                  0, 0, 1, 0x41, 0x9a});
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(au.data());
+    std::vector<int> types;
+    std::vector<std::ptrdiff_t> offsets;
+    for (const NalUnit& n : splitAnnexB(begin, au.size())) {
+        types.push_back(n.type());
+        offsets.push_back(n.data - begin);
+    }
+    EXPECT_EQ(types, (std::vector<int>{kNalAud, kNalSps, kNalSps, kNalPps, kNalSei, kNalIdr, kNalSlice}));
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{4, 9, 14, 19, 24, 29, 34}));
+    EXPECT_EQ(NalUnit().type(), 0) << "a unit without data";
 }
 
 TEST(FlvPacker, AvcSequenceHeaderIsAnAvcDecoderConfigurationRecord) {
@@ -82,6 +111,17 @@
     // The whole body is 24 bytes: 5 of tag header, 6 of fixed record fields, 2 + 5 for the SPS, 1
     // for the PPS count and 2 + 3 for the PPS.
     EXPECT_EQ(avcSequenceHeader(sps, pps), expected);
+    // Every SPS below starts with the same four bytes, so the 11 bytes before the SPS length stay
+    // as they are. Four bytes are the shortest SPS that has its level byte.
+    const std::string fixedPart = expected.substr(0, 11);
+    const std::string shortSps = bytes({0x67, 0x64, 0x00, 0x1f});
+    EXPECT_EQ(avcSequenceHeader(shortSps, pps),
+              fixedPart + bytes({0x00, 0x04}) + shortSps + bytes({0x01, 0x00, 0x03}) + pps);
+    // Sizes of 0x0102 and 0x0304 bytes show a lost high byte as well as a swapped byte order.
+    const std::string longSps = shortSps + std::string(0x0102 - 4, '\x5a');
+    const std::string longPps = bytes({0x68}) + std::string(0x0304 - 1, '\x5a');
+    EXPECT_EQ(avcSequenceHeader(longSps, longPps),
+              fixedPart + bytes({0x01, 0x02}) + longSps + bytes({0x01, 0x03, 0x04}) + longPps);
     // The record copies SPS bytes 1 to 3, and this SPS ends at index 2. Failure is an empty
     // string, not a partial record.
     EXPECT_EQ(avcSequenceHeader(bytes({0x67, 0x64, 0x00}), pps), "") << "SPS without its level byte";
@@ -111,7 +151,26 @@
     // The same buffer serves again, since the size depends on the units alone. The frame type sits
     // in the high nibble, so 1 becomes 2 while the codec nibble stays 7.
     writeAvcNaluBody(reinterpret_cast<uint8_t*>(&body[0]), nals, false, 0);
-    EXPECT_EQ(static_cast<uint8_t>(body[0]), 0x27) << "inter frame, AVC";
+    EXPECT_EQ(body, bytes({0x27, 0x01, 0, 0, 0, 0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 3, 0x65, 0x88, 0x80}))
+        << "inter frame, AVC";
+}
+
+TEST(FlvPacker, NaluBodyOfALargeUnitFillsExactlyItsSize) {
+    // 0x010203 bytes, so that the three lower length bytes all differ.
+    const std::string payload = bytes({0x65}) + std::string(0x010203 - 1, '\x88');
+    NalUnit unit;
+    unit.data = reinterpret_cast<const uint8_t*>(payload.data());
+    unit.size = payload.size();
+    const std::vector<NalUnit> nals = {unit};
+    const size_t size = avcNaluBodySize(nals);
+    ASSERT_EQ(size, kAvcTagHeaderSize + 4 + payload.size());
+    // The one byte past the body must keep its fill value.
+    std::string body(size + 1, '\x5a');
+    writeAvcNaluBody(reinterpret_cast<uint8_t*>(&body[0]), nals, true, 0);
+    EXPECT_EQ(body.substr(0, 9), bytes({0x17, 0x01, 0, 0, 0, 0x00, 0x01, 0x02, 0x03}));
+    // Not an EXPECT_EQ, which would print the whole payload on failure.
+    EXPECT_TRUE(body.compare(9, payload.size(), payload) == 0) << "payload differs";
+    EXPECT_EQ(body.back(), '\x5a') << "written past the reported size";
 }
 
 TEST(FlvPacker, ReadsAudioSpecificConfigs) {
@@ -136,6 +195,8 @@
         {"frequency index 13", bytes({0x16, 0x90}), false, {}},
         {"no channel configuration", bytes({0x11, 0x80}), false, {}},
         {"one byte", bytes({0x11}), false, {}},
+        {"nothing", std::string(), false, {}},
+        {"eight bytes, the longest config", bytes({0x11, 0x90, 0, 0, 0, 0, 0, 0}), true, {2, 48000, 2}},
         {"longer than any config", std::string(9, '\x11'), false, {}},
     };
     for (const Case& c : cases) {
@@ -154,3 +215,37 @@
     // pointers.
     EXPECT_FALSE(parseAudioSpecificConfig(nullptr, 2, nullptr));
 }
+
+TEST(FlvPacker, AudioSpecificConfigFieldsOverTheirWholeRange) {
+    const auto parse = [](const std::string& s, AacConfig* out) {
+        return parseAudioSpecificConfig(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
+    };
+    AacConfig got;
+    // Each loop runs over one field and keeps the other two valid.
+    for (int type = 0; type < 32; ++type) {
+        const bool ok = parse(audioConfig(type, 3, 2), &got);
+        EXPECT_EQ(ok, type >= 1 && type <= 30) << "object type " << type;
+        if (ok) {
+            EXPECT_EQ(got.objectType, type);
+        }
+    }
+    // Indexes 13 and 14 have no rate, and 15 needs the explicit rate, which two bytes cannot hold.
+    const std::vector<int> rates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+    for (size_t index = 0; index < 16; ++index) {
+        const bool ok = parse(audioConfig(2, static_cast<int>(index), 2), &got);
+        EXPECT_EQ(ok, index < rates.size()) << "frequency index " << index;
+        if (ok && index < rates.size()) {
+            EXPECT_EQ(got.sampleRate, rates[index]) << "frequency index " << index;
+        }
+    }
+    // Configurations 1 to 6 equal their channel count. 7 stands for eight channels, so only its
+    // acceptance is checked.
+    for (int channels = 0; channels < 16; ++channels) {
+        const bool ok = parse(audioConfig(2, 3, channels), &got);
+        EXPECT_EQ(ok, channels >= 1 && channels <= 7) << "channel configuration " << channels;
+        if (ok && channels <= 6) {
+            EXPECT_EQ(got.channels, channels);
+        }
+    }
+}
